PromptPopupWindow spells out the same geometry by hand in several places. The test that a point lies within a rectangle, edges included, is written once for a button and once for the popup's hit bounds, with the comparisons in a different order each time. The band's extent from bandTop to the popup's height is also repeated in hit testing, in button painting and in the separators. Please state the edge rule and the band's extent once each, so that pointer handling and painting cannot drift apart. Which points are accepted and what is drawn must stay exactly the same.

Two pieces of geometry are repeated here. The first is the inclusive rectangle test. insideButton compares y with bandTop and height, then x with two buttonLeft values, always with the coordinate on the left. acceptsPointer makes the same kind of test for a left press against hitLeft, hitRight, hitTop and hitBottom, but it starts with x and puts the lower bounds on the left. Both include all four edges, yet a reader has to check eight comparisons to be sure of that.

The second piece is the vertical extent of the button band, which runs from bandTop() to height(). insideButton uses it for hit testing, paintButton passes it to fillRect and again to drawPhraseWrapped, and paintSeparators uses it for the lines between buttons. These have to agree, because an operator presses what is drawn. If someone later insets the band at the bottom and misses one of them, the visible button and the pressable button differ, and the compiler says nothing.

I want a small value type for a rectangle with one contains function, and one function that builds the rectangle of the band between two columns. Both can live in the anonymous namespace next to the colours, since only this file needs them. A private member returning a button's rectangle would read slightly better, but it would need a declaration in the header, which is more than this cleanup deserves. A free function cannot call buttonLeft, which is private, so the members pass the left and right columns in. The function itself needs only bandTop and height, which are public, and because it takes the popup by reference, the virtual bandTop still resolves to a subclass's override.

One difference between hit testing and drawing has to survive. The hit test counts the right and bottom edges as inside, whereas the device context treats the right and bottom edges of a rectangle as outside. The shared type therefore holds plain numbers, and only contains applies the inclusive rule. I want a comment to say so, because otherwise someone may try to reconcile the two by subtracting one. Including the border column also matters for presses and releases: a shared column belongs to both neighbouring buttons.

Take a popup of height 402 whose bandTop is 302, with button 1 running from column 166 to column 333. For the point (333, 402), the present insideButton finds 402 between 302 and 402 and 333 between 166 and 333, so it answers true. The new code builds the rectangle 166, 302, 333, 402, and contains answers true for the same reason. At (334, 350) both answer false, because 334 is past 333. When painting, fillRect and drawPhraseWrapped receive 166, 302, 333, 402 before and after.

The guards must keep their order. insideButton has to reject an index outside the range before it touches buttonLeft, as its comment promises for kNoButton and for a popup without labels. An early return does that and keeps the comment true. In acceptsPointer, isVisible still comes first, so an invisible popup refuses a press without asking for its hit bounds.

What does change is how often the accessors run. The present comparisons stop at the first failure, while building a rectangle reads all its edges. In the other direction, paintButton asks for bandTop once instead of twice, and paintSeparators asks once before its loop instead of twice for the top line and once for every line between buttons. These are const functions returning integers, and overrides of them are probably plain calculations, so I expect no visible effect. The drawing calls keep their order, their colours and their coordinates.

A test should pin the edges rather than the middle of a button. For insideButton that means points exactly on the left, right, top and bottom edges and one pixel beyond each, plus kNoButton answering false. For acceptsPointer it means a left press on each hit bound and just outside it. On the painting side, a recording device context can check that the separators between buttons start at bandTop and end at height, and that a subclass overriding bandTop moves the fill, the caption, the separators and the hit region together.

@@ -24,6 +24,24 @@
 using NimbralOSColors::kWhite;
 constexpr NimbralOSColor kSeparator{128, 128, 128};
 
+// A rectangle in the popup's coordinates. The pointer tests count all four edges as inside, while
+// the drawing operations leave the right and bottom edges out.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+// The part of the button band between two columns; the band runs from bandTop to the bottom edge.
+Bounds BandPart(const PromptPopupWindow& popup, int left, int right) {
+    return {left, popup.bandTop(), right, popup.height()};
+}
+
 } // namespace
 
 PromptPopupWindow::PromptPopupWindow(int x, int y, int width, int height, int cornerDiameter,
@@ -48,8 +66,9 @@
 // The range check comes first, so kNoButton answers false and buttonLeft is not reached without
 // labels.
 bool PromptPopupWindow::insideButton(int button, int x, int y) const {
-    return button >= 0 && button < buttonCount() && y >= bandTop() && y <= height() &&
-           x >= buttonLeft(button) && x <= buttonLeft(button + 1);
+    if (button < 0 || button >= buttonCount())
+        return false;
+    return BandPart(*this, buttonLeft(button), buttonLeft(button + 1)).contains(x, y);
 }
 
 // A press runs on to the last match and a release stops at the first. With borders at 0, 166, 333
@@ -68,8 +87,8 @@
 
 bool PromptPopupWindow::acceptsPointer(const ZendalLayoutEvent& event) {
     if (event.kind() == ZendalLayoutEvent::kLeftDown)
-        return isVisible() && hitLeft() <= event.x() && event.x() <= hitRight() && hitTop() <= event.y() &&
-               event.y() <= hitBottom();
+        return isVisible() &&
+               Bounds{hitLeft(), hitTop(), hitRight(), hitBottom()}.contains(event.x(), event.y());
     // With the capture held the position does not matter, so a release outside the popup still
     // ends the press.
     return (event.kind() == ZendalLayoutEvent::kPointerMove || event.kind() == ZendalLayoutEvent::kLeftUp) &&
@@ -185,10 +204,9 @@
     // Both conditions are needed: m_pressedButton keeps its value after the release, while
     // isPressed ends with it.
     const bool pressed = isPressed() && m_pressedButton == button;
-    const int left = buttonLeft(button);
-    const int right = buttonLeft(button + 1);
-    dc->fillRect(left, bandTop(), right, height(), pressed ? kBlack : kButtonGrey);
-    dc->drawPhraseWrapped(left, bandTop(), right, height(), pressed ? kWhite : kBlack,
+    const Bounds area = BandPart(*this, buttonLeft(button), buttonLeft(button + 1));
+    dc->fillRect(area.left, area.top, area.right, area.bottom, pressed ? kBlack : kButtonGrey);
+    dc->drawPhraseWrapped(area.left, area.top, area.right, area.bottom, pressed ? kWhite : kBlack,
                           ZendalDataGuid(m_labels[static_cast<std::size_t>(button)]), Style(48), false);
 }
 
@@ -198,10 +216,13 @@
 }
 
 void PromptPopupWindow::paintSeparators(DeviceContext dc) {
-    dc->drawLine(0, bandTop(), width(), bandTop(), kSeparator);
+    const Bounds band = BandPart(*this, 0, width());
+    dc->drawLine(band.left, band.top, band.right, band.top, kSeparator);
     // Starts at 1 because button 0 begins at the popup's own left edge, which the outline covers.
-    for (int button = 1; button < buttonCount(); ++button)
-        dc->drawLine(buttonLeft(button), bandTop(), buttonLeft(button), height(), kSeparator);
+    for (int button = 1; button < buttonCount(); ++button) {
+        const int border = buttonLeft(button);
+        dc->drawLine(border, band.top, border, band.bottom, kSeparator);
+    }
 }
 
 // The clip goes before the outline is drawn, so the rounded clip does not cut into its smoothed
